The limit of 48 commands per slave node also counts commands the node never takes. Pasting a batch that includes commands of unsupported Modbus functions is refused as too large even when the supported ones would fit, and adding an unsupported function to a full node reports the limit instead of adding nothing silently. Let only commands of supported functions count against the limit, for single additions and for batches. An addition that brings no such command, an empty batch included, should never report the limit. Batches whose supported commands do not fit must still be refused whole, with the same message.

Both ways of adding commands compare against `kMaxCommandsPerSlave`, which is 48, before they ask whether the command is one that the slave node accepts. `AddCommandTo` refuses as soon as `GetCommandCount()` reaches the limit, whatever `functionIndex` is. `InsertCommandsAt` adds `commands.size()` to the current count, so every element of the vector counts as a future command of the node.

That is not how the node behaves. `CSlaveNode::AddCommand` creates a command only for a supported function index, and `InsertCommand` returns 0 and inserts nothing for any other. The insertion loop already allows for this, because it sums the return values into `result.inserted` instead of assuming one insertion per element. So the check before the loop and the loop itself disagree about how many commands the batch brings.

An example shows the effect on a batch. Take a slave node with 47 commands and a batch of two, one with function index 0 (read coil status) and one with index 7 (diagnostics, for which no command can be made). Under the present lines 47 + 2 is 49, which is greater than 48, so `limitReached` is set and nothing is inserted. Under the new lines the batch takes one place, 47 + 1 is 48, which is allowed, and the loop inserts the first command, so `inserted` is 1.

The single addition has the same flaw in a smaller form. With 48 commands in the node, `AddCommandTo(slave, 7)` currently returns the message about too many commands, although index 7 would add nothing to a node with free places either. The declared contract says that an unsupported function adds nothing, silently. With the new lines the result has no command, `limitReached` is false and the message is empty, which is what the same call gives on a node below the limit.

I want one rule for both paths, so I count places under the cap. A supported function index takes one place and any other takes none, as decided by `gw::IsSupportedFunctionIndex`, the model's own predicate for this. A batch takes the sum over its commands, using `GetCommandType()`, which holds the function index. Asking the model's predicate is better than repeating a list of indexes here, since a copied list would go wrong as soon as the function table changed.

One alternative is to insert first and undo the insertion if the count passes 48. That would keep the decision entirely inside `InsertCommand`, but it needs a rollback that removes the right commands, and the node would be over the limit for a moment. Another is to strip unsupported commands from the vector before the existing size check. That also works, but it changes the batch only to count it, while the loop already copes with commands that are dropped. Counting beforehand leaves the loop as it is and keeps the all-or-nothing decision ahead of any change to the node.

The refusal itself is the same in both functions: set `limitReached` and fetch `MessageText::TooManyCommands`. The two result structs are separate types but share those two field names, so a small template in an unnamed namespace can make the comparison and fill in either result. This keeps the public declarations untouched, and the two paths can no longer drift apart in what they count.

An addition that takes no places needs its own condition. If a node somehow holds more than 48 commands, perhaps because it was read from a file, the plain sum would refuse even an empty batch, since 50 + 0 is still greater than 48. An addition that brings nothing cannot break the limit, so zero places is never refused. This is a small visible difference for an empty batch on such an overfull node: it now returns `inserted` 0 without a message.

Null pointers in the batch also take no place. The loop still passes them to `InsertCommand`, as it does today, and that function probably returns 0 for them as it does for unsupported commands. The insert position needs no adjustment, because it advances by `result.inserted` and not by the loop index, so a dropped command leaves no gap between its neighbours.

For supported functions the results stay as they are. A single supported command is refused when the count plus one exceeds 48, which is the same condition as a count of at least 48. A batch made only of supported commands takes as many places as it has elements, so three of them on a node with 46 commands are still refused whole. The desktop and the command-line tool both add commands through these functions, and an unsupported function on a full node now gives them the result they already get on a node with room.

Tests should pin the boundary from both sides. At 47 commands, a batch of one supported and one unsupported command inserts one, and a batch of two supported commands and one unsupported inserts none and reports the limit. At 48 commands, adding an unsupported index returns no command and no message, while a supported one is still refused. A mixed batch inserted in the middle of a shorter list should also keep its supported commands adjacent and in order.

@@ -2,12 +2,14 @@
  * Applies tree edits to the model once the rule that allows each has passed. A slave node can be
  * added only from the subnet record, in Modbus Master mode and only while the subnet has none.
  * Commands per slave node are capped at kMaxCommandsPerSlave, and a refusal carries a message from
- * the language string table. Batch insertions are all or nothing against that cap.
+ * the language string table. Only commands of supported functions count against the cap, as a slave
+ * node takes no others. Batch insertions are all or nothing against that cap.
  */
 #include "model/edit_actions.h"
 
 #include "model/device_config.h"
 #include "model/lang_strings.h"
+#include "model/modbus_command.h"
 
 bool gw::CanAddNode(const CDeviceConfig& root, const TreeRecord& selected)
 {
@@ -29,6 +31,40 @@
 {
     return selected.type == RECORD_COMMAND && selected.command;
 }
+
+namespace {
+
+// Places under the cap that a command of a function index takes: one for a supported function,
+// none for any other, because a slave node does not accept it.
+int PlacesTakenBy(int functionIndex)
+{
+    return gw::IsSupportedFunctionIndex(functionIndex) ? 1 : 0;
+}
+
+// Places under the cap that a whole batch takes.
+int PlacesTakenBy(const std::vector<std::unique_ptr<CModbusCommand>>& commands)
+{
+    int places = 0;
+    for (const auto& command : commands) {
+        if (command)
+            places += PlacesTakenBy(command->GetCommandType());
+    }
+    return places;
+}
+
+// True when that many more places would take the slave node past the cap; the result then says so.
+// An addition that takes no place is never refused, whatever the node holds.
+template <typename Result>
+bool RefuseOverCap(const CSlaveNode& slave, int places, Result& result)
+{
+    if (places == 0 || slave.GetCommandCount() + places <= kMaxCommandsPerSlave)
+        return false;
+    result.limitReached = true;
+    result.message = gw::GetLangString(MessageText::TooManyCommands);
+    return true;
+}
+
+} // namespace
 
 CSlaveNode* gw::AddSlaveNode(CDeviceConfig& root, const TreeRecord& selected)
 {
@@ -53,12 +89,10 @@
     AddCommandResult result;
     if (!slave)
         return result;
-    // The limit is the slave node's own: it is the node whose commands go to the module.
-    if (slave->GetCommandCount() >= kMaxCommandsPerSlave) {
-        result.limitReached = true;
-        result.message = GetLangString(MessageText::TooManyCommands);
+    // The limit is the slave node's own: it is the node whose commands go to the module. An
+    // unsupported function passes it and adds nothing, on a full node as on any other.
+    if (RefuseOverCap(*slave, PlacesTakenBy(functionIndex), result))
         return result;
-    }
     result.command = slave->AddCommand(functionIndex);
     return result;
 }
@@ -80,12 +114,11 @@
     if (!slave)
         return result;
     // The whole batch is checked before anything is inserted: with two places left under the cap,
-    // pasting three commands inserts none.
-    if (slave->GetCommandCount() + static_cast<int>(commands.size()) > kMaxCommandsPerSlave) {
-        result.limitReached = true;
-        result.message = GetLangString(MessageText::TooManyCommands);
+    // pasting three commands of supported functions inserts none.
+    if (RefuseOverCap(*slave, PlacesTakenBy(commands), result))
         return result;
-    }
+    // InsertCommand drops a command of an unsupported function and returns 0, so the next one
+    // takes its position.
     for (auto& command : commands)
         result.inserted += slave->InsertCommand(position + result.inserted, std::move(command));
     return result;
